The end-to-end DOS tests can pass without showing what they claim. A run that ends before its awaited text appears goes unnoticed unless the test looks for that text itself. The bad-checksum test damages whichever sector comes first on the track, and its hand-made program has a wrong line link. After a full disk, the surviving file is checked by name and sector count, but not by content. Make these tests fail when the awaited text is missing, the wrong sector is damaged, or a saved file's contents are lost. Keep the existing checks.

I start with `run_program`, because the tests that work on a disk image go through it. It takes an `until` text, reads screen.txt into a string and returns that string without looking at it. The frame limit means a run can also end because time ran out. Whether tarn then exits with a non-zero status still has to be checked, so I do not want a test to rest on that.

The consequence is clearest in the disk-full test. It ends with a free count of 624 - 488, which is 136, and a directory holding only A. If the run stopped after A was saved and before the second save failed, the image would look exactly the same. The result is right, but the event the test is about never happened.

I put the check into `run_program` instead of repeating it in each test. The function already knows `until`, and its comment already promises a run until the text shows. With the check there, a caller added later cannot forget it. It is an `EXPECT_NE`, like the other checks in that function, so the screen is still returned and the caller's own messages still appear. The failure message carries the missing text, the screen and the log.

The second weakness is in the bad-checksum test. It searches for the bytes C3 18 E7 FE from the start of the entry's track and changes a byte after the first match. The comment says that this is the program's sector, but the search never uses `e.sector`. It is right only while the program sits in the first sector of the track, which is the case today because PROG is the only file on a fresh disk.

Suppose another file is stored first, so that PROG takes track 1 sector 1. The present search starts at byte 2480 and stops at the data mark of sector 0, which belongs to the other file. `LOAD"PROG"` would then read a perfectly good sector. A search that first finds the header FE E7 18 C3 01 01, and only then the next data mark, lands in slot 3 of the track, where sector 1 is formatted, and damages the intended byte.

That search becomes a small helper, `sector_data_at`, which returns an offset into the image, or the image's size when nothing matches. `vz_image_sector` already finds sectors by their marks, but it returns a copy of the data, so it cannot be used to change the image in place. The case where nothing matches stays simple: if the header is missing, the second search starts at the end and also finds nothing, and `ASSERT_LT` stops the test before any byte is written.

The program bytes in the same test are also wrong. The comment calls them 10 END, stored at 0x7AE9. The line takes two link bytes, two bytes of line number, the token 0x80 and a zero, six bytes in all, so the next link lies at 0x7AEF. The present bytes F1 7A give 0x7AF1, which is one past the whole eight-byte program. While the load is meant to fail, nobody notices, but a test that loads the same bytes successfully should use a correct program.

I do want such a successful load, because an I/O error alone does not say what caused it. A DOS that refused every file made by `vzdos_put` would pass the present test. So an undamaged GOOD is stored before PROG, and the machine is told to load GOOD, print 123*2 and then load PROG. The screen must show 246 above the first I/O error. If GOOD failed instead, the run would probably end at that error, with no sum above it. I use a sum because the typed line contains 123*2 but not 246, so the echo cannot satisfy the check.

Before the machine starts, the test also reads both sectors with `vzdos_sector_read`. GOOD must give `VZDOS_OK` and PROG must give `VZDOS_CHECKSUM`. Flipping bit 0x40 of the line number turns 10 into 74, which raises the data's sum by 64, so the stored sum cannot match by accident. A mistake in preparing the image is then reported as such, and not as a fault of the DOS.

In the disk-full test, the name and the free count say nothing about whether A can still be read. A failed save could overwrite one of A's sectors, or free one of them and keep one of its own, and the count would still be 136. I therefore read A back, which verifies the sums and the chain, and expect 61,440 bytes with addresses 0x0000 and 0xF000. I also follow A's 488 links and require each of those sectors to be marked in use, with a final link of track 0 and sector 0. Together with the count, this means the marked sectors are A's and no others.

This still cannot show that the bytes of A are correct, since A is saved from the machine's own memory and the test has no copy of it. I considered comparing it with the ROM files given to the machine, but that would tie the test to the memory map. A separate test is cleaner: `vzdos_put` stores OLD with a known pattern, the machine attempts one save that needs 488 sectors where 136 are free, and OLD must come back byte for byte. The allocation map must equal the one read beforehand.

The pattern is `i * 7 + i / 126`, where 126 is the number of file bytes in a sector. Neighbouring bytes differ by 7 or 8 modulo 256, so the pattern cannot contain a sector or data mark and confuse a search. Because the term `i / 126` changes from one sector to the next, neighbouring sectors also differ, and swapped sectors would be noticed.

In the test that reads back every kind of file, the picture is checked by size through both readers, but the two results are never compared. I make the 512 bytes from `vzdos_file_read` equal the start of the independently read `picture`, and the data file equal `text`. The picture's chain holds 630 bytes, because it fills five sectors of 126, so only the first 512 are compared. For a D file the C++ reader returns every data byte of the chain, so there the whole vectors must match. The entry names are checked too, so that the comparisons are known to concern PIC and DATA.

The cost is one more headless run and two more typed lines in the checksum test. Every check that is there today stays, and the size check on the picture becomes an assertion because the comparison after it depends on that size. The new expectations rest on the disk format as the two headers describe it and on BASIC words the tests already type, so they should hold for the DOS as it stands.

@@ -19,8 +19,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Where the 128 data bytes of a sector begin: after the data mark that
+// follows the sector's own header. The image's size when it is not found.
+size_t sector_data_at(const std::vector<uint8_t> &img, int track, int sector) {
+    const uint8_t header[] = {0xFE, 0xE7, 0x18, 0xC3, uint8_t(track), uint8_t(sector)};
+    const uint8_t mark[] = {0xC3, 0x18, 0xE7, 0xFE};
+    auto from = std::search(img.begin() + track * VZ_TRACK_BYTES, img.end(), std::begin(header),
+                            std::end(header));
+    auto at = std::search(from, img.end(), std::begin(mark), std::end(mark));
+    if (at == img.end()) return img.size();
+    return static_cast<size_t>(at - img.begin()) + sizeof mark;
+}
+
 // Runs tarn headless on disk.dsk (blank, or the bytes given) until the
-// text shows; the screen at the end.
+// text shows; the screen at the end, which must hold the text.
 std::string run_program(E2eSession &s, const std::string &program, const std::string &until,
                         const std::vector<uint8_t> &disk = {}) {
     E2eOptions o;
@@ -33,7 +45,11 @@
     EXPECT_TRUE(s.start(o)) << s.log();
     EXPECT_EQ(s.wait_exit(240000), 0) << s.log();
     std::ifstream f(s.directory() + "/screen.txt");
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string screen = {std::istreambuf_iterator<char>(f), {}};
+    EXPECT_NE(screen.find(until), std::string::npos)
+        << "no \"" << until << "\" on the screen:\n"
+        << screen << s.log();
+    return screen;
 }
 
 TEST(DosE2e, AProgramFormatsSavesAndReadsBackEveryKindOfFile) {
@@ -93,7 +109,14 @@
     ASSERT_EQ(entries.size(), 2u);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(vzdos_file_read(v, entries[1], bytes).error, VZDOS_OK);
-    EXPECT_EQ(bytes.size(), 512u);
+    ASSERT_EQ(bytes.size(), 512u);
+    // both readers give the same contents
+    EXPECT_EQ(vzdos_entry_name(entries[1]), "PIC");
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.begin()));
+    std::vector<uint8_t> items;
+    ASSERT_EQ(vzdos_file_read(v, entries[0], items).error, VZDOS_OK);
+    EXPECT_EQ(vzdos_entry_name(entries[0]), "DATA");
+    EXPECT_TRUE(items == text);
 }
 
 TEST(DosE2e, ADiskFullLeavesTheImageAsItWas) {
@@ -112,24 +135,50 @@
     VzdosMap map;
     ASSERT_EQ(vzdos_map_read(after, map).error, VZDOS_OK);
     EXPECT_EQ(vzdos_map_free_count(map), 624 - 488); // 61,440 bytes in 488 sectors
+    // A can still be read whole, and the sectors in use are its own
+    EXPECT_EQ(entries[0].type, VZDOS_TYPE_BINARY);
+    EXPECT_EQ(entries[0].start, 0x0000);
+    EXPECT_EQ(entries[0].end, 0xF000);
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(vzdos_file_read(after, entries[0], saved).error, VZDOS_OK);
+    EXPECT_EQ(saved.size(), 61440u);
+    int track = entries[0].track, sector = entries[0].sector;
+    for (int n = 0; n < 488; n++) {
+        uint8_t data[VZDOS_SECTOR_BYTES];
+        ASSERT_EQ(vzdos_sector_read(after, track, sector, data).error, VZDOS_OK) << "link " << n;
+        EXPECT_TRUE(vzdos_map_used(map, track, sector)) << "track " << track << " sector " << sector;
+        track = data[VZDOS_DATA_BYTES];
+        sector = data[VZDOS_DATA_BYTES + 1];
+    }
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(sector, 0);
 }
 
 TEST(DosE2e, ABadChecksumIsADiskError) {
     E2eSession s;
     VzdosImage v;
     vzdos_format(v);
-    const uint8_t prog[] = {0xF1, 0x7A, 10, 0, 0x80, 0, 0, 0}; // 10 END
+    // 10 END; its link is the address of the two zeros that end the program
+    const uint8_t prog[] = {0xEF, 0x7A, 10, 0, 0x80, 0, 0, 0};
+    ASSERT_EQ(vzdos_put(v, 'T', "GOOD", 0x7AE9, prog, sizeof prog).error, VZDOS_OK);
     ASSERT_EQ(vzdos_put(v, 'T', "PROG", 0x7AE9, prog, sizeof prog).error, VZDOS_OK);
-    VzdosEntry e;
+    VzdosEntry good, e;
+    ASSERT_EQ(vzdos_find(v, "GOOD", good).error, VZDOS_OK);
     ASSERT_EQ(vzdos_find(v, "PROG", e).error, VZDOS_OK);
-    // a data byte of the program's sector changed, its sum not
-    const uint8_t mark[] = {0xC3, 0x18, 0xE7, 0xFE};
-    auto at = std::search(v.bytes.begin() + e.track * VZ_TRACK_BYTES, v.bytes.end(),
-                          std::begin(mark), std::end(mark));
-    ASSERT_NE(at, v.bytes.end());
-    at[4 + 2] ^= 0x40;
-    std::string screen = run_program(s, "LOAD\"PROG\"\n", "?DISK I/O ERROR", v.bytes);
+    // a data byte of PROG's sector changed, its sum not; GOOD's left alone
+    size_t at = sector_data_at(v.bytes, e.track, e.sector);
+    ASSERT_LT(at, v.bytes.size());
+    v.bytes[at + 2] ^= 0x40;
+    uint8_t data[VZDOS_SECTOR_BYTES];
+    ASSERT_EQ(vzdos_sector_read(v, good.track, good.sector, data).error, VZDOS_OK);
+    ASSERT_EQ(vzdos_sector_read(v, e.track, e.sector, data).error, VZDOS_CHECKSUM);
+    std::string screen = run_program(s, "LOAD\"GOOD\"\nPRINT 123*2\nLOAD\"PROG\"\n",
+                                     "?DISK I/O ERROR", v.bytes);
     EXPECT_NE(screen.find("?DISK I/O ERROR"), std::string::npos) << screen;
+    // GOOD loads without the error: the sum typed after it stands above
+    size_t sum = screen.find(" 246");
+    ASSERT_NE(sum, std::string::npos) << screen;
+    EXPECT_LT(sum, screen.find("?DISK I/O ERROR")) << screen;
 }
 
 // A disk word runs with interrupts off for longer than any fixed pause: the
@@ -142,6 +191,32 @@
         run_program(s, "10 PRINT 1\nSAVE\"A\"\nDIR\nPRINT 123*2\n", " 246", v.bytes);
     EXPECT_NE(screen.find("T:A"), std::string::npos) << screen;
     EXPECT_EQ(s.log().find("not yet typed"), std::string::npos) << s.log();
+}
+
+// A save that does not fit leaves the file already on the disk alone, byte
+// for byte, and the map as it was.
+TEST(DosE2e, ADiskFullKeepsTheBytesOfTheFileAlreadyThere) {
+    E2eSession s;
+    VzdosImage v;
+    vzdos_format(v);
+    std::vector<uint8_t> old(61440);
+    for (size_t i = 0; i < old.size(); i++) old[i] = static_cast<uint8_t>(i * 7 + i / 126);
+    ASSERT_EQ(vzdos_put(v, 'B', "OLD", 0x0000, old.data(), old.size()).error, VZDOS_OK);
+    VzdosMap before;
+    ASSERT_EQ(vzdos_map_read(v, before).error, VZDOS_OK);
+    std::string screen = run_program(s, "BSAVE\"B\",0000,EFFF\n", "?DISK FULL ERROR", v.bytes);
+    VzdosImage after;
+    after.bytes = file_bytes(s.directory() + "/disk.dsk");
+    std::vector<VzdosEntry> entries;
+    ASSERT_EQ(vzdos_list(after, entries).error, VZDOS_OK) << screen;
+    ASSERT_EQ(entries.size(), 1u) << screen;
+    EXPECT_EQ(vzdos_entry_name(entries[0]), "OLD");
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(vzdos_file_read(after, entries[0], kept).error, VZDOS_OK);
+    EXPECT_TRUE(kept == old);
+    VzdosMap map;
+    ASSERT_EQ(vzdos_map_read(after, map).error, VZDOS_OK);
+    EXPECT_EQ(std::memcmp(map.bytes, before.bytes, sizeof map.bytes), 0);
 }
 
 // Text still waiting at the end of a run (a program that never reads the
